Copying the controller parameters between ControlParam.ini and the controller does not preserve the numbers. A fractional register value is saved with two decimals, so 0.004 is stored as "0.00", and the next copy in the other direction sends 0 to the machine. A setting such as "1e39" goes out as an infinite value, and very large whole values are saved as garbage. A finite value must survive the round trip unchanged. A number that a register cannot hold must stop the copy with the existing message, in either direction. Texts that already lose nothing, such as "12" and "12.50", must stay as they are.

The two bulk copies are meant to be inverses of each other. FixAllCtrlBoxParams takes each setting of the INI file, queues a write frame and stores the value in RegImage. FixAllSoftParams takes the values from RegImage and writes them back as text. An operator who runs one and then the other expects to end up where he started, and the present lines do not guarantee that.

The most ordinary failure is in FixAllSoftParams. A value with a fraction goes through plat::FormatFixed with two decimals, whatever its size. If the image holds 0.004, the text is "0.00". When FixAllCtrlBoxParams reads that file later, it parses 0, queues a frame with 0 and puts 0 in the image. Two copies that should change nothing have cleared a controller parameter. A value of 0.125 fares a little better, but it still comes back as "0.13".

The second failure is in the other direction. FixAllCtrlBoxParams parses the text with plat::ParseReal, which yields a double, and then casts it to Single. The text "1e39" is a valid double but exceeds the range of a Single, so in practice the cast gives infinity. The only test on the value is whether parsing succeeded, so the infinite value is both queued for the controller and kept in RegImage.

The third failure concerns whole numbers. FixAllSoftParams recognises them by comparing with std::trunc and then casts to long long. Every Single from 2 to the power of 63 upwards is whole, so 1e30 takes that branch, and the cast is undefined because long long cannot hold the number. On common hardware the file would probably receive a large negative integer. An infinite value left in the image by the second failure takes the same branch.

All three have the same cause: each function has its own idea of how a register value relates to its text, and neither is checked against the other. I therefore want one pair of conversions next to each other, CtrlValueFromText and CtrlValueToText, with the rule that whatever the second produces, the first reads back as the same Single.

For reading, plat::ParseSingle already expresses the right condition, since it accepts a text only when a 32-bit float can hold its number. An empty setting keeps counting as 0, because the present code sends 0 for it on purpose. Any other text that yields no Single gives an empty optional, and the caller throws just as it does now for a text that is no number.

For writing, I could simply raise the number of decimals, but any fixed count only moves the limit at which small values vanish, and it would change texts such as "12.50" for no gain. Always using the shortest text would also turn "12.50" into "12.5". plat::SingleFixedLossless fits better: it keeps the two usual decimals when they read back as the same float, and otherwise it uses the shortest text that does.

Whole values keep going through plat::IntToStr as long as long long can hold them, so 12 is still written as "12". The bound is 2 to the power of 63, which a Single represents exactly, so comparing the magnitude with it is safe. At or beyond that bound I use plat::SingleRoundTrip, which gives a text that reads back as the same float without any integer cast. A value that is not finite has no usable text, so the conversion throws and the copy stops.

Both functions also repeat the same walk: the sections, the keys, the lookup in CtrlParamList, the skip for a number that is not positive, and the limit against RegImageCount. I move that walk into ForEachCtrlParam, which hands each parameter over with its section, key, frame address and image slot. The halving and quartering of the register number then happen in one place. With register number 8 the address is 4 and the slot is 2, exactly as now.

One tempting alternative is to read and check the entire file before queuing the first frame. I decide against it, because the header promises that a failure stops the copy and that what was done before stays done. The walk therefore calls its visitor parameter by parameter, so frames queued before a bad setting remain in CommandQueue, and settings already written remain in the file. The section order and key order also stay the same.

The range check now comes before the setting text is read, whereas today the text is read first and both conditions are tested together. This makes no visible difference, since either fault ends in the same catch block with the same message. A key without a positive register number is still skipped before its text is judged, so an unreadable text under such a key does not stop the copy.

Following 0.004 through the new lines, CtrlValueToText sees that it is not whole, SingleFixedLossless finds that "0.00" reads back as 0, and the file gets "0.004". The copy to the controller then parses that text to the same Single and queues it. For 12.5 the two decimals lose nothing, so the text is still "12.50".

With "1e39" as a setting, the present code queues an infinite value and goes on to the next key. The new code queues nothing for that key, leaves its image slot untouched and shows the message that the catch block already has. That is a change an operator can notice, and it is the wanted one, since a machine parameter should not become infinite because of a typing error.

Tests should pin the round trip: set image slots to 0.004, 0.125, 12, 12.5 and 1e30, run FixAllSoftParams, clear the slots, run FixAllCtrlBoxParams and compare the floats exactly. The texts for 12 and 12.5 deserve their own checks. Another case should place "1e39" after a good setting and expect one queued frame, an unchanged second slot and the existing message. An infinite image value should stop FixAllSoftParams with its own message and leave that key's old text in the file.

@@ -3,14 +3,18 @@
  * files, databases, the in-memory "name=value" lists and the register image. ShapeParamList and
  * UIParamList are searched with EntryIndex and read with EntryValue, and an edit rebuilds the
  * whole entry at the index found. The two bulk copies at the end walk the same INI sections in
- * opposite directions: one fills CommandQueue and RegImage from the file, the other writes
- * RegImage back to it. Many functions act on the current type through global state, so CurExpType
- * must already name the type being edited.
+ * opposite directions with ForEachCtrlParam: one fills CommandQueue and RegImage from the file, the
+ * other writes RegImage back to it. CtrlValueFromText and CtrlValueToText are the only conversions
+ * between a setting text and a register value there, and what the second writes the first reads as
+ * the same Single. Many functions act on the current type through global state, so CurExpType must
+ * already name the type being edited.
  */
 #include "main/testtypes/type_config.h"
 #include "main/core/setup_files.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "main/core/grid_model.h"
 #include "main/core/prompt.h"
@@ -55,6 +59,36 @@
     return list[i].mid(list[i].indexOf(QLatin1Char('=')) + 1);
 }
 
+// 2 to the power of 63, exact as a Single: the first whole number a long long no longer holds.
+constexpr Single kWholeLimit = 9223372036854775808.0f;
+
+// The register value a setting text of the controller file stands for. An empty setting counts as
+// 0. Nothing comes back for a text that is no number or whose number no Single holds, so "1e39" is
+// refused here and cannot reach the controller as an infinite value.
+std::optional<Single> CtrlValueFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return Single(0);
+    return plat::ParseSingle(t);
+}
+
+// The setting text of a register value, which CtrlValueFromText reads back as the same Single.
+// Whole values are written without decimals and others with two, as long as two lose nothing: 12
+// gives "12", 12.5 gives "12.50", but 0.004 gives "0.004" and not "0.00".
+QString CtrlValueToText(Single v)
+{
+    // An infinite value or a NaN has no text that could be read back.
+    if (!std::isfinite(v))
+        throw std::runtime_error("register value is not finite");
+    if (v != std::trunc(v))
+        return plat::SingleFixedLossless(v, 2);
+    if (std::fabs(v) < kWholeLimit)
+        return plat::IntToStr(static_cast<long long>(v));
+    // Too large for the integer cast above; the shortest text that keeps the number is used.
+    return plat::SingleRoundTrip(v);
+}
+
 // The sections both bulk copies go through. Their keys are looked up again in section
 // CtrlParamList, which gives each its register number.
 const QStringList& CtrlSections()
@@ -62,6 +96,40 @@
     static const QStringList s{QStringLiteral("LoadCtrlParam"), QStringLiteral("PosiCtrlParam"),
                                QStringLiteral("ExtnCtrlParam"), QStringLiteral("ExtnCtrlParam2")};
     return s;
+}
+
+// One setting of the controller file that has a register.
+struct CtrlParam {
+    QString section;
+    QString key;
+    quint16 address = 0; // where a write frame for it starts
+    size_t slot = 0;     // its element of RegImage
+};
+
+// Calls `visit` with each setting of CtrlSections that has a register, in section and file order.
+// Nothing is collected beforehand: an exception, from here or from `visit`, ends the walk, and what
+// was done for the settings before it stays done.
+template <typename Visit>
+void ForEachCtrlParam(const plat::IniFile& ini, Visit visit)
+{
+    for (const QString& sec : CtrlSections()) {
+        for (const QString& key : ini.readSection(sec)) {
+            const int r = ini.readInteger(QStringLiteral("CtrlParamList"), key, 0);
+            // A key with no positive number in CtrlParamList has no register and is skipped.
+            if (r <= 0)
+                continue;
+            if (r / 4 >= RegImageCount)
+                throw std::runtime_error("register outside the image");
+            // The same number is halved for the frame's address and quartered for the image slot:
+            // r = 8 gives address 4 and slot 2.
+            CtrlParam p;
+            p.section = sec;
+            p.key = key;
+            p.address = quint16(r / 2);
+            p.slot = static_cast<size_t>(r / 4);
+            visit(p);
+        }
+    }
 }
 
 } // namespace
@@ -297,58 +365,39 @@
     return DefaultStartLoadFor(double(RegValue(Reg::Capacity)), double(RegValue(Reg::StartCtrlLoad)));
 }
 
+// Sends the file's settings to the controller. The image takes each value as soon as its frame is
+// queued, without waiting for the controller.
 void FixAllCtrlBoxParams()
 {
     try {
         const plat::IniFile ini(ControlParamIniPath());
-        for (const QString& sec : CtrlSections()) {
-            for (const QString& key : ini.readSection(sec)) {
-                QString text = ini.readString(sec, key).trimmed();
-                // An empty setting is sent to the controller as 0 rather than stopping the copy.
-                if (text.isEmpty())
-                    text = QStringLiteral("0");
-                const int r = ini.readInteger(QStringLiteral("CtrlParamList"), key, 0);
-                // A key with no positive number in CtrlParamList has no register and is skipped.
-                if (r <= 0)
-                    continue;
-                const auto v = plat::ParseReal(text);
-                // One bad text or number ends the whole copy through the catch below; frames
-                // queued before it stay in the queue.
-                if (!v || r / 4 >= RegImageCount)
-                    throw std::runtime_error("no number or no such register");
-                // The same number is halved for the frame's address and quartered for the image
-                // slot: r = 8 writes address 4 and slot 2. The image takes the value as soon as
-                // the frame is queued, without waiting for the controller.
-                CommandQueue.append(BuildWriteFloatFrame(quint16(r / 2), static_cast<Single>(*v)));
-                RegImage[static_cast<size_t>(r / 4)] = static_cast<Single>(*v);
-            }
-        }
+        ForEachCtrlParam(ini, [&ini](const CtrlParam& p) {
+            const std::optional<Single> v = CtrlValueFromText(ini.readString(p.section, p.key));
+            // One bad text ends the whole copy through the catch below; frames queued before it
+            // stay in the queue.
+            if (!v)
+                throw std::runtime_error("no number that a register holds");
+            CommandQueue.append(BuildWriteFloatFrame(p.address, *v));
+            RegImage[p.slot] = *v;
+        });
     } catch (const std::exception&) {
         Prompt()->SetTitleStr(kTipCaption, QStringLiteral("更正所有控制箱参数时，保存异常"), 1);
     }
 }
 
 // Takes the values from RegImage and asks the controller for nothing, so the file gets what the
-// image holds at this moment.
+// image holds at this moment. The texts keep the full register value, so sending the file back
+// with FixAllCtrlBoxParams leaves the controller as it was.
 void FixAllSoftParams()
 {
     try {
         plat::IniFile ini(ControlParamIniPath());
-        for (const QString& sec : CtrlSections()) {
-            for (const QString& key : ini.readSection(sec)) {
-                const int r = ini.readInteger(QStringLiteral("CtrlParamList"), key, 0);
-                if (r <= 0)
-                    continue;
-                if (r / 4 >= RegImageCount)
-                    throw std::runtime_error("register outside the image");
-                const double v = RegImage[static_cast<size_t>(r / 4)];
-                // Whole values are written without decimals, others with two: 12 gives "12", 12.5
-                // gives "12.50".
-                const QString text = v == std::trunc(v) ? plat::IntToStr(static_cast<long long>(v)) : plat::FormatFixed(v, 2);
-                if (!ini.writeString(sec, key, text))
-                    throw std::runtime_error("write failed");
-            }
-        }
+        ForEachCtrlParam(ini, [&ini](const CtrlParam& p) {
+            // A value without a text throws before the write, so the old setting stays in the file.
+            const QString text = CtrlValueToText(RegImage[p.slot]);
+            if (!ini.writeString(p.section, p.key, text))
+                throw std::runtime_error("write failed");
+        });
     } catch (const std::exception&) {
         Prompt()->SetTitleStr(kTipCaption, QStringLiteral("更正所有软件参数时，保存异常"), 1);
     }
